The theme sheet saved as default-theme-sheet.png is meant for a person to look at, yet nothing on it says which paint operation a cell shows. When a check fails, the message gives the operation's name, and finding that cell means counting through the test's list. Please have the sheet show every operation's name with its cell, readable and clear of the drawing, even if the picture grows. The test should notice a missing name and two cells that share one. The existing colour checks must keep holding exactly as they are.

The sheet test paints its cells into one bitmap, checks some pixels of each and saves the bitmap with `SaveSheetPng`. The name of a cell is used only in the failure messages, either as "name at x,y" or as "name lacks colour". The saved picture carries no text that identifies a cell, so the messages and the picture have no common reference.

The only link between them is the position arithmetic in the loop. Index `i` gives the column as `i % kColumns` and the row as `i / kColumns`, with `kColumns` at 6. Somebody who reads a failure has to find the operation's index in the list first and then divide by six. That is tedious for 22 cells, and it has to be redone whenever a cell is inserted before the one in question.

The current layout has no room for text. A cell is 64 by 40 pixels, and the step to the next one is the cell size plus 4, so columns start every 68 pixels and rows every 44. Writing into the cell itself is out of the question, because the probes read pixels there and the picture should show only what the theme painted. The layout has to grow around the cells while the cells keep their size.

I give each cell a strip beneath it, 128 pixels wide and 16 high. Twice the cell width should hold the longer operation names in the default 8-point font, which would not fit in 64 pixels. Wrapping or abbreviating a name would avoid the wider columns, but the label is most useful when it is exactly the string that the failure message prints.

The strip starts one gap of 4 pixels below the cell instead of touching it. If an operation paints slightly past its lower edge, those pixels stay visible on the background and are not covered by the label. Below the strip I leave 8 pixels, twice the gap above it, so the name reads as belonging to the cell over it and not to the one underneath.

This makes the column step 128 + 4 = 132 and the row step 40 + 4 + 16 + 8 = 68. With 22 cells the row count is still (22 + 5) / 6 = 4. The sheet therefore grows from 408 by 176 pixels to 792 by 272. The saved file is the only place where this is noticeable, and it is still written under the same name.

Cell 13 shows the difference. Today it is in column 1 of row 2, at left 68 and top 88, and the picture holds nothing that tells a viewer so. With the new steps it sits at left 132 and top 136, and its name occupies the rectangle from 132,180 to 260,196. The next row of cells begins at 204, and the next column begins at 264, so the strip touches neither.

Moving the cells is not entirely free of risk for the probes. They are relative to the cell, but a patterned fill can be aligned to the device, and then its pixels depend on where the cell lies on the sheet. The checked fill of `DrawButton` is probably such a case. An odd shift could swap two neighbouring colours there, although the theme itself would be unchanged.

For that reason I choose both steps with care. The old steps of 68 and 44 both leave a remainder of 4 when divided by 8, and so do 132 and 68. Every cell keeps its position relative to an 8 by 8 pattern. A `static_assert` states this rule next to the constants, so a later change to the label size fails at compile time with a reason, and not as a puzzling colour mismatch.

Drawing the text straight onto the sheet's canvas looks simplest, but that canvas has just been through all the paint operations, and its font colour may have been left at a value that draws nothing. Resetting each font property would work only as long as I remember them all. I write each name on a small bitmap of its own, whose canvas starts with the default font, and copy the result to the sheet.

The labels go on only after the loop has finished with its probes. Painting them earlier would bring text drawing into the same sequence as the theme's operations, and a probe could then be influenced by it. With this order, the checks read a sheet that differs from today's only in size and in where the cells lie. `TextRect` also clips the text to the strip's bitmap, so an unexpectedly wide font cannot run into the neighbouring column.

Three places now need positions: the painting loop, the label strip and the search for a colour. I put the first two into small helpers, `CellRect` and `LabelRect`, so the arithmetic exists once. `CellHas` always scans 64 by 40 pixels, which is the wrong size for a strip. I turn it into `AreaHas`, which takes a rectangle and compares colours through `ColorToRGB` exactly as before. For the existing `present` check the rectangle is the cell, so the scanned pixels are the same.

The test should pin down two things about the names. First, every strip on the finished sheet must contain `clWindowText`, the colour the name is written in. The strip is copied over whatever was there, so a stray pixel from a paint operation cannot satisfy this check. The default font is drawn without antialiasing, so the exact colour can be expected and no tolerance is needed.

Second, the names must differ. The present assertion only counts 22 entries, so a duplicated name beside a missing operation would pass it, and two cells would then carry the same label. Inserting each name into a `std::set` and expecting the insertion to succeed catches that, and it reports which name is repeated. I do not assert that each text fits its strip, because the width depends on the font that is installed, and such a check could fail for reasons unrelated to the theme.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,21 @@
 
 namespace {
 
-// Cells are laid out 4 pixels apart, so a column starts every 68 pixels and a row every 44. The
-// probes below are worked out for a 64 by 40 cell, so changing either size moves the centred
+// The probes below are worked out for a 64 by 40 cell, so changing either size moves the centred
 // shapes away from them.
 constexpr Integer kCellWidth = 64, kCellHeight = 40, kColumns = 6;
+// Each cell has its name on a strip beneath it, twice as wide as the cell because the names are
+// long. One gap stays free between the cell and the strip, so that anything painted just past the
+// cell's lower edge remains visible, and two gaps follow the strip, so that the name is seen to
+// belong to the cell above it.
+constexpr Integer kGap = 4, kLabelWidth = 2 * kCellWidth, kLabelHeight = 16;
+// A column starts every 132 pixels and a row every 68.
+constexpr Integer kColumnStep = kLabelWidth + kGap;
+constexpr Integer kRowStep = kCellHeight + kGap + kLabelHeight + 2 * kGap;
+// A patterned fill, such as that of a checked button, can be aligned to the sheet instead of the
+// cell. The probes are worked out for steps with this remainder, and another one could swap the
+// colours of neighbouring pixels.
+static_assert(kColumnStep % 8 == 4 && kRowStep % 8 == 4, "the steps must keep 8 by 8 patterns in place");
 // This colour marks pixels that nothing has painted. A probe expecting it checks that an operation
 // left that spot alone, so a theme colour equal to it would make such a probe meaningless.
 constexpr TColor kSheetBackground = clFuchsia;
@@ -198,14 +210,41 @@
   std::vector<TColor> present = {};                 // colours found somewhere in the cell
 };
 
-// Left and Top are sheet coordinates, so the viewport must be back at its old origin before the
-// call. Both colours go through ColorToRGB because system colours such as clBtnText are symbolic
-// values, while a pixel read back is plain RGB.
-bool CellHas(TCanvas* Canvas, Integer Left, Integer Top, TColor Colour) {
-  for (Integer y = 0; y < kCellHeight; ++y)
-    for (Integer x = 0; x < kCellWidth; ++x)
-      if (ColorToRGB(Canvas->Pixels(Left + x, Top + y)) == ColorToRGB(Colour)) return true;
+// The place of a cell on the sheet. Cells fill the sheet from left to right, then down. Cell 13,
+// for example, falls in column 1 of row 2, at left 132 and top 136.
+TRect CellRect(size_t Index) {
+  const Integer left = Integer(Index % kColumns) * kColumnStep, top = Integer(Index / kColumns) * kRowStep;
+  return TRect{left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// The strip for the name of the cell that lies at Cell.
+TRect LabelRect(const TRect& Cell) {
+  const Integer top = Cell.Bottom + kGap;
+  return TRect{Cell.Left, top, Cell.Left + kLabelWidth, top + kLabelHeight};
+}
+
+// Area is in sheet coordinates, so the viewport must be back at its old origin before the call.
+// Both colours go through ColorToRGB because system colours such as clBtnText are symbolic values,
+// while a pixel read back is plain RGB.
+bool AreaHas(TCanvas* Canvas, const TRect& Area, TColor Colour) {
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x)
+      if (ColorToRGB(Canvas->Pixels(x, y)) == ColorToRGB(Colour)) return true;
   return false;
+}
+
+// The name is written on a bitmap of its own and then copied, because the paint operations share
+// the sheet's canvas and may leave their font settings on it: the DrawCaption cell, for one, sets
+// the font colour to clNone. TextRect cuts off a name that is too wide for the strip.
+void DrawLabel(TCanvas* Canvas, const TRect& Strip, const std::string& Name) {
+  const TRect whole{0, 0, kLabelWidth, kLabelHeight};
+  TBitmap label;
+  label.SetSize(kLabelWidth, kLabelHeight);
+  label.Canvas()->Brush()->SetColor(clWindow);
+  label.Canvas()->FillRect(whole);
+  label.Canvas()->Font()->SetColor(clWindowText);
+  label.Canvas()->TextRect(whole, 2, 1, Name);
+  Canvas->Draw(Strip.Left, Strip.Top, &label);
 }
 
 class DefaultThemeSheetTest : public DefaultThemeTest {
@@ -349,18 +388,22 @@
   // Catches a cell that was dropped or added without updating the count, before anything is
   // painted.
   ASSERT_EQ(cells.size(), 22u);
+  // The name is all that identifies a cell on the saved sheet and in the messages below. A
+  // repeated one would also mean that the count hides a missing operation.
+  std::set<std::string> names;
+  for (const SheetCell& cell : cells)
+    EXPECT_TRUE(names.insert(cell.name).second) << cell.name << " names more than one cell";
 
   TBitmap sheet;
   // The division rounds up so that a partly filled last row gets its space: 22 cells give (22 + 5)
-  // / 6 = 4 rows, and the sheet becomes 408 by 176 pixels.
+  // / 6 = 4 rows, and the sheet becomes 792 by 272 pixels.
   const Integer rows = (Integer(cells.size()) + kColumns - 1) / kColumns;
-  sheet.SetSize(kColumns * (kCellWidth + 4), rows * (kCellHeight + 4));
+  sheet.SetSize(kColumns * kColumnStep, rows * kRowStep);
   sheet.Canvas()->Brush()->SetColor(kSheetBackground);
   sheet.Canvas()->FillRect(TRect{0, 0, sheet.Width(), sheet.Height()});
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Cells fill the sheet from left to right, then down. Cell 13, for example, falls in column 1
-    // of row 2, at left 68 and top 88.
-    const Integer left = Integer(i % kColumns) * (kCellWidth + 4), top = Integer(i / kColumns) * (kCellHeight + 4);
+    const TRect area = CellRect(i);
+    const Integer left = area.Left, top = area.Top;
     // Each operation paints at the origin, as the controls paint their items.
     HDC dc = sheet.Canvas()->Handle();
     TPoint old{};
@@ -377,7 +420,15 @@
       EXPECT_EQ(ColorToRGB(sheet.Canvas()->Pixels(left + at.X, top + at.Y)), ColorToRGB(colour))
           << cells[i].name << " at " << at.X << "," << at.Y;
     for (TColor colour : cells[i].present)
-      EXPECT_TRUE(CellHas(sheet.Canvas(), left, top, colour)) << cells[i].name << " lacks " << std::hex << colour;
+      EXPECT_TRUE(AreaHas(sheet.Canvas(), area, colour)) << cells[i].name << " lacks " << std::hex << colour;
+  }
+  // The names are added only now, when all probes are done, so that writing them cannot influence
+  // what the operations paint. Each strip covers whatever was beneath it, so the text colour found
+  // there comes from the name.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TRect strip = LabelRect(CellRect(i));
+    DrawLabel(sheet.Canvas(), strip, cells[i].name);
+    EXPECT_TRUE(AreaHas(sheet.Canvas(), strip, clWindowText)) << cells[i].name << " has no name on the sheet";
   }
   themesheet::SaveSheetPng(sheet, "default-theme-sheet.png");
 }
